When a chart trace no longer matches its golden file, the failure reports one differing line. To see the whole new trace, one must set VANTARO_UPDATE_GOLDEN, which overwrites the checked-in files and skips the comparison. That is awkward when the change in a drawer is not yet known to be deliberate.

Let VANTARO_TRACE_DIR name a directory that receives each style's trace as drawn, named like its golden file, while the comparison still runs. Leave the golden directory untouched if it is the one named, and fail the test when a trace cannot be written there.

The comment at the top of the file says the golden files are meant to be read, and that a change in a drawer shows as a readable difference. The only way it offers to get that difference is VANTARO_UPDATE_GOLDEN=1. ExpectGolden passes the text straight to ExpectGoldenFile, which stops at the first line that differs, or with that variable set writes the file and returns without comparing.

So a reader has two modes and neither suits an investigation. A normal run names a line number and two lines of text. An update run gives the full picture, but only by replacing the reference, and it passes whatever the drawers do. Before deciding whether a change is deliberate, I want the full new trace next to an untouched golden file, with the test still failing.

I add a second variable, VANTARO_TRACE_DIR, and read it in ExpectGolden, because the name and the complete text of a style meet there. If it is set and not empty, the trace is written to that directory first and the comparison follows as before. With the variable unset or empty, ExpectGolden does just the comparison it does today. An empty value counts as unset because some shells and build scripts clear a variable that way, and an empty path would otherwise drop files into the working directory.

Take a drawer that moves one label of the North style. Today the run fails with the first differing line of north.trace, and nothing else is left to look at. With VANTARO_TRACE_DIR=/tmp/traces the same run fails with the same message, and /tmp/traces/north.trace holds the whole trace as drawn. Any file comparison tool can then set it against the golden north.trace. The other styles land beside it, which also shows whether the change reached them.

One alternative is to write a file only after a mismatch. ExpectGoldenFile returns nothing, so I would have to ask the test framework whether the current test has failed. That answer also covers styles checked earlier in the same loop, so it would be wrong for a later style that matches. Writing each trace when asked is simpler, and a trace that matches does no harm. Another alternative is to print every difference, but that belongs in the shared golden helper and would make long failure messages for all its users.

The dangerous input is the golden directory itself. Since the write comes before the comparison, pointing the variable there would replace the reference and then compare the text with itself, so the test would pass without checking anything. WriteTrace therefore refuses that directory. It compares with std::filesystem::equivalent rather than by path text, because a relative path, a trailing dot or a symbolic link can name the same place. With the golden directory named, the result is a failure saying that it holds the golden files, and the files stay as they are.

A directory that does not exist yet is created, parents included. I pass an error_code to both filesystem calls so that neither throws, and I do not test it after create_directories. If the directory could not be made, opening the file fails as well, and the state of the stream after close covers that case along with a write that fails part way. One check at the end thus reports both kinds of trouble with the path concerned. A failed write fails the test, because someone who asked for the traces should not look for files that never appeared.

WriteTrace returns a gtest AssertionResult and takes the directory as an argument. The first choice lets ExpectGolden use EXPECT_TRUE with a useful message while the comparison still goes ahead. The second lets the tests exercise the writing without changing the environment, for which standard C++ has no portable call. The file name comes from a small TracePath shared with GoldenPath, so a written trace always has the same name as the file it is read against. The file is opened in binary mode, which keeps line ends the same on every platform.

The two variables can be set together. In that case the trace goes to the named directory and the golden file is rewritten too, which is what each of them asks for, so I add no rule between them.

The tests should pin down three things. A real North trace written into a missing nested directory reads back exactly, and it replaces a longer earlier file completely. A path where a regular file stands in place of the directory gives a failure. The golden directory is refused both as given and with a trailing dot. For that last case I use the name refused, which belongs to no style, and check that no such file appears. If the guard ever broke, the test would leave a stray file rather than damage a golden one.

I put no new operation into StyleTrace, since its text is what the checked-in files hold and another section would make them all differ. The header comment gains the new variable, including the fact that the golden directory is refused, as that comment is where a reader learns about the existing one. The one further include is system_error, for std::error_code.

@@ -3,6 +3,9 @@
 // under tests/data/display/ are meant to be read: a change in a drawer shows
 // as a readable difference.  Set VANTARO_UPDATE_GOLDEN=1 to rewrite them
 // after a deliberate change, then read the difference before committing it.
+// Set VANTARO_TRACE_DIR to a directory to have the traces as drawn written
+// there under the golden files' names, to be read beside them: the golden
+// files stay and are compared as always.  The golden directory is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/chart_drawers.h"
@@ -21,11 +25,37 @@
 namespace vantaro {
 namespace {
 
+// The file of a style's trace in a directory.
+std::filesystem::path TracePath(const std::filesystem::path& directory, const std::string& name) {
+    return directory / (name + ".trace");
+}
+
 std::filesystem::path GoldenPath(const std::string& name) {
-    return std::filesystem::path(VANTARO_DISPLAY_DATA) / (name + ".trace");
+    return TracePath(std::filesystem::path(VANTARO_DISPLAY_DATA), name);
+}
+
+// Writes a trace into `directory`, which is made when missing.  The golden
+// directory is refused: the trace would then be compared with itself.
+::testing::AssertionResult WriteTrace(const std::filesystem::path& directory, const std::string& name,
+                                      const std::string& text) {
+    std::error_code error;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(directory, error);
+    if (std::filesystem::equivalent(directory, std::filesystem::path(VANTARO_DISPLAY_DATA), error)) {
+        return ::testing::AssertionFailure() << directory << " holds the golden files";
+    }
+    const std::filesystem::path path = TracePath(directory, name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
+    const char* directory = std::getenv("VANTARO_TRACE_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        EXPECT_TRUE(WriteTrace(directory, name, text));
+    }
     vantaro::testing::ExpectGoldenFile(GoldenPath(name), text);
 }
 
@@ -85,6 +115,14 @@
     return out;
 }
 
+// The whole content of a file, line ends included.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(ChartTraceTest, GoldenTracesOfEachStyle) {
     const struct {
         int style;
@@ -96,5 +134,28 @@
     }
 }
 
+TEST(ChartTraceTest, WritesATraceAsDrawn) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "vantaro_chart_trace_test";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path directory = root / "traces";
+    const std::string trace = StyleTrace(kNorthStyle);
+
+    // The second, shorter text replaces the first one whole.
+    ASSERT_TRUE(WriteTrace(directory, "north", trace + "left over\n"));
+    ASSERT_TRUE(WriteTrace(directory, "north", trace));
+    EXPECT_EQ(FileText(TracePath(directory, "north")), trace);
+
+    // A file stands where the directory should be.
+    EXPECT_FALSE(WriteTrace(TracePath(directory, "north"), "south", trace));
+    std::filesystem::remove_all(root);
+}
+
+TEST(ChartTraceTest, RefusesToWriteIntoTheGoldenDirectory) {
+    const std::filesystem::path golden(VANTARO_DISPLAY_DATA);
+    EXPECT_FALSE(WriteTrace(golden, "refused", "text\n"));
+    EXPECT_FALSE(WriteTrace(golden / ".", "refused", "text\n"));
+    EXPECT_FALSE(std::filesystem::exists(GoldenPath("refused")));
+}
+
 }  // namespace
 }  // namespace vantaro
